TrueTypeFont reports line metrics exactly as the font's hhea table stores them. If that table leaves ascent and descent at zero, text using the face has no ascent or descent, and its line height is just the line gap. If it stores descent as a positive number, descent lies above the baseline and lines are packed too tightly. Such fonts should still lay out readably, using whatever other vertical measurements they carry when hhea gives no height, with descent reported as zero or negative. Fonts whose hhea values are already sound must keep their present metrics.

The constructor asks stbtt_GetFontVMetrics for ascent, descent and line gap, converts the three integers to float and stores them in Face. From then on, ascent() and descent() multiply the stored number by scaleFor(size), and lineHeight() combines all three before scaling. Nothing between the font file and the result asks whether the numbers make sense. The font has already passed the check that throws "is not a TrueType font", so it loads normally and the bad values only show up later as bad layout.

Two kinds of bad value matter here. The first is an hhea table whose ascent and descent are both zero, which leaves the face with no height. The second is a descent stored as a positive distance, 200 where -200 is meant. The comment in lineHeight() says that descent is negative below the baseline, so subtracting it adds height. That holds only if the font follows the sign convention, and the constructor does nothing to ensure it.

The interface for UI metrics makes the same assumption. FontMetrics documents ascent as a positive distance up to the tallest glyphs and descent as a negative distance down to the lowest ones. A layout that places a text block from these values has no reason to check the sign again. I therefore want the correction where the font is read, so that everything computed from Face can rely on it.

A positive descent shows the problem clearly. Take ascent 800, descent 200 and gap 100 at the scale 0.032 that the existing comment uses. Today descent() gives 6.4, which is above the baseline, and lineHeight() gives (800 - 200 + 100) * 0.032 = 22.4. With the sign corrected, descent() gives -6.4 and lineHeight() gives 35.2, the figure the comment works out for a well-formed font. Ascent is 25.6 in both cases.

For an empty hhea table I need another source, and stb_truetype offers two. stbtt_GetFontVMetricsOS2 reads the typographic ascent, descent and gap from the OS/2 table and returns 0 when that table is absent. stbtt_GetFontBoundingBox gives the box around all of the font's glyphs. I try OS/2 first because its values are meant for spacing lines and include a gap. The bounding box is a last resort, since a single unusually tall glyph can stretch it.

Suppose hhea holds three zeros and OS/2 holds 750, -250 and 90. At scale 0.032, all three queries return 0 today, so consecutive lines share one baseline. With the fallback, ascent() gives 24, descent() gives -8 and lineHeight() gives 1090 * 0.032 = 34.88. If OS/2 is missing or also has no height, and the box runs from -250 to 950, the results are 30.4, -8 and 38.4, with a gap of zero because a box records none.

hhea has to keep priority. Preferring OS/2 whenever it exists would be simpler, but the two tables may well disagree in sound fonts, and existing text would then move. The test for moving on is therefore narrow: a source is accepted when ascent is greater than descent after the sign correction. A font with 800, -200 and 100 in hhea passes at once, never reaches the other sources and stores the same three floats as before.

The line gap plays no part in that test. An hhea table with zero ascent, zero descent and a gap of 1000 does separate lines today, but it says nothing about where glyphs sit around the baseline, so I treat it as having no height. The gap then comes from the source that is finally used, because mixing a gap from one table with an ascent from another would give a spacing that the font never describes.

The sign correction must not be applied to the bounding box. In hhea and OS/2, a positive descent is most plausibly a mistake about the convention, so I negate it. In the box, y0 is a measured coordinate, and a value of 50 means that every glyph sits above the baseline. Negating it would invent a descent of 50 units. Clamping it with std::min(y0, 0) gives zero instead, which is why the box does not go through the same helper as the tables, and why the file needs the algorithm header.

I considered making the correction inside the three query functions. Each of them would then have to repeat the sign handling and the choice of source, and ascent() could drift from lineHeight(). Choosing one consistent set of values in the constructor keeps the queries as plain multiplications. A small struct in an anonymous namespace holds the three floats, Face stores one of those, and the public class declaration stays as it is. The file's opening comment should also say where line metrics come from, and the one in lineHeight() can now state the sign as a guarantee.

The fallback has limits that I accept. A face whose tables and bounding box all lack height still comes out with zero height, because there is nothing left to measure. I would rather not invent proportions for it, and such a font probably has no outlines to draw anyway. A negative line gap is also kept as stored, since a font may use one deliberately to tighten its lines.

Tests need small font files with altered tables, because the constructor takes a path. One file should have sound hhea values and different OS/2 values, to pin down that hhea wins and its results are unchanged. Others should cover a positive hhea descent, a zeroed hhea with a usable OS/2 table, and a zeroed hhea where only the bounding box helps, including a box whose bottom edge is above the baseline. Each should check ascent(), descent() and lineHeight() together at one size, so that a mix of sources would be caught.

@@ -2,9 +2,12 @@
  * Loads a whole font file into memory and answers metric and bitmap queries through stb_truetype.
  * Metrics are font units times scaleFor(), with y up from the baseline, while bitmap boxes are
  * whole pixels with y down. Nothing is cached, so callers can mix sizes freely.
+ * Line metrics come from the first of the hhea table, the OS/2 table and the font's bounding box
+ * that gives a height. They are chosen once, when the font is loaded.
  */
 #include "engine/backend/sdl/TrueTypeFont.h"
 
+#include <algorithm>
 #include <fmt/core.h>
 #include <fstream>
 #include <iterator>
@@ -13,11 +16,63 @@
 
 namespace engine::backend::sdl {
 
+namespace {
+
+// Vertical metrics of a face in font units, y up from the baseline. Descent is zero or negative,
+// whichever sign the font stores.
+struct LineMetrics {
+    float ascent = 0.0f;
+    float descent = 0.0f;
+    float lineGap = 0.0f;
+
+    // False when a table was left at zero, which says nothing about where glyphs sit.
+    bool hasHeight() const { return ascent > descent; }
+};
+
+// Takes the values of an hhea or OS/2 table. Both should store descent as a negative number, but a
+// font may hold 200 where it means -200.
+LineMetrics fromTable(int ascent, int descent, int lineGap) {
+    LineMetrics lines;
+    lines.ascent = static_cast<float>(ascent);
+    lines.descent = static_cast<float>(descent > 0 ? -descent : descent);
+    lines.lineGap = static_cast<float>(lineGap);
+    return lines;
+}
+
+LineMetrics readLineMetrics(const stbtt_fontinfo& info) {
+    int ascent = 0;
+    int descent = 0;
+    int lineGap = 0;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    LineMetrics lines = fromTable(ascent, descent, lineGap);
+    if (lines.hasHeight()) {
+        return lines;
+    }
+    // The call returns 0 when the font has no OS/2 table.
+    if (stbtt_GetFontVMetricsOS2(&info, &ascent, &descent, &lineGap) != 0) {
+        lines = fromTable(ascent, descent, lineGap);
+        if (lines.hasHeight()) {
+            return lines;
+        }
+    }
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    stbtt_GetFontBoundingBox(&info, &x0, &y0, &x1, &y1);
+    // The box is measured, so a bottom edge above the baseline is no sign mistake: it means that
+    // nothing descends. A box has no line gap.
+    lines = LineMetrics{};
+    lines.ascent = static_cast<float>(y1);
+    lines.descent = static_cast<float>(std::min(y0, 0));
+    return lines;
+}
+
+} // namespace
+
 struct TrueTypeFont::Face {
     stbtt_fontinfo info{};
-    float ascent = 0.0f; // font units
-    float descent = 0.0f;
-    float lineGap = 0.0f;
+    LineMetrics lines;
 };
 
 TrueTypeFont::TrueTypeFont(const std::filesystem::path& file) : face_(std::make_unique<Face>()) {
@@ -32,13 +87,7 @@
     if (data_.empty() || offset < 0 || stbtt_InitFont(&face_->info, data_.data(), offset) == 0) {
         throw std::runtime_error(fmt::format("{} is not a TrueType font", file.string()));
     }
-    int ascent = 0;
-    int descent = 0;
-    int lineGap = 0;
-    stbtt_GetFontVMetrics(&face_->info, &ascent, &descent, &lineGap);
-    face_->ascent = static_cast<float>(ascent);
-    face_->descent = static_cast<float>(descent);
-    face_->lineGap = static_cast<float>(lineGap);
+    face_->lines = readLineMetrics(face_->info);
 }
 
 // Defined here because unique_ptr needs the complete Face to delete it.
@@ -79,17 +128,18 @@
 }
 
 float TrueTypeFont::ascent(float size) const {
-    return face_->ascent * scaleFor(size);
+    return face_->lines.ascent * scaleFor(size);
 }
 
 float TrueTypeFont::descent(float size) const {
-    return face_->descent * scaleFor(size);
+    return face_->lines.descent * scaleFor(size);
 }
 
 float TrueTypeFont::lineHeight(float size) const {
-    // Descent is negative below the baseline, so subtracting it adds height. Ascent 800, descent
-    // -200 and gap 100 at scale 0.032 give 1100 * 0.032 = 35.2.
-    return (face_->ascent - face_->descent + face_->lineGap) * scaleFor(size);
+    // LineMetrics keeps descent at or below zero, so subtracting it never takes height away.
+    // Ascent 800, descent -200 and gap 100 at scale 0.032 give 1100 * 0.032 = 35.2.
+    const LineMetrics& lines = face_->lines;
+    return (lines.ascent - lines.descent + lines.lineGap) * scaleFor(size);
 }
 
 float TrueTypeFont::kerning(int leftGlyph, int rightGlyph, float size) const {
